UrlResponse misreads header fields that HTTP allows. A semicolon inside a quoted Content-Type parameter is taken as the end of that parameter, so the charset can come out of unrelated text, and backslash escapes stay in a quoted charset. A repeated Content-Type, Content-Length or Content-Encoding makes the type, charset or length wrong or unknown.

Quoted strings should be respected and comma-joined values read one by one. The first media type counts, with a charset from it or, failing that, from a later entry of the same type. Equal lengths and all-identity codings should give the length; conflicting lengths stay unknown.

The three readers of UrlResponse all start from HttpHeaderFields::value(), which joins every field of a name with a comma and a space. That join is a legitimate HTTP form, but none of the readers undoes it. Each one treats the joined text as if it were a single value. On top of that, the Content-Type readers look for a semicolon with a plain find, so they have no notion of a quoted string. Both faults come from the same gap: nothing here knows how a field value is put together.

The quoting fault is easiest to see in textEncodingName(). Take the value text/html; title="x; charset=latin1"; charset=utf-8. The loop drops everything up to the first semicolon and sees the parameter title="x, which it skips. The next semicolon it finds lies inside the title, so the next parameter is charset=latin1" with a trailing quote. Only one end carries a quote, so nothing is stripped, and the method returns latin1" instead of utf-8.

The repetition fault touches each reader. If Content-Length: 42 arrives twice, value() yields "42, 42". std::from_chars reads 42 and stops at the comma, the end check fails, and expectedContentLength() answers -1 although both fields agree. If Content-Encoding: identity arrives twice, the text "identity, identity" is compared with "identity" as a whole, so an uncoded body is treated as a coded one and the length is again -1.

Content-Type suffers most, because the wrong answer is a string that looks plausible. Two plain text/html fields give the MIME type "text/html, text/html", which no comparison with "text/html" matches. If both fields also carry charset=utf-8, mimeType() happens to be right, because it stops at the first semicolon. textEncodingName() then returns "utf-8, text/html", since its parameter runs from the first semicolon to the second.

I could patch each reader separately, but all of them need the same operation: cut a value at a separator that is not inside a quoted string. So I want one small splitter that takes the separator as an argument. The readers use it with a comma to undo the join, and the Content-Type code uses it again with a semicolon to get the parameters. It trims each part, because every reader trims what it examines anyway.

Another way would be to walk the stored fields directly and never join them. That handles repeated fields, but not a single field that already holds a comma-separated list, which is the same thing in HTTP terms and is the normal way to write several codings. It would also leave the quoting problem where it is. Splitting the joined text covers both forms with one rule, and value() can keep its result for everyone else who calls it.

The splitter has to decide what an unclosed quote means. If it swallowed the rest of the text, text/html; title="x; charset=utf-8 would lose the charset that it yields today. I therefore treat a quote without a partner as an ordinary character, so separators after it still count. That also keeps the present answer for charset="utf-8 with no closing quote, where the lone quote remains in the result.

Inside a quoted string a backslash takes the following character with it, so an escaped quote must not end the string. The same rule applies when the quotes are removed: charset="utf\-8" gives utf\-8 today and should give utf-8. A backslash that is the last character between the quotes has nothing to escape, and I keep it. Stripping still happens only when both ends carry a quote, as the present condition demands.

Empty parts need care as well. The splitter keeps them, so an empty text gives one empty part. An empty Content-Encoding is then still not identity, and a Content-Length of "42," still has an invalid second part; both answer -1 as they do now. Only Content-Type skips empty entries, because an empty field before a real one should not hide the real one. If no entry is left, both the type and the charset are empty.

For lengths, I parse every part with the existing checks: from_chars must succeed, it must consume the whole part, and the number must not be negative. The first part sets the candidate, and every part must parse to that same number. "42, 42" therefore gives 42, while "42, 43" and "42, abc" give -1. A mistyped "1,234" also stays at -1, because 1 and 234 differ. Comparing numbers rather than text means that "042, 42" counts as agreement, which is harmless.

For several media types, I let the first one win. That matches what mimeType() already returns when the first entry has parameters, so the common repeated case does not flip to another type. The charset must belong to the reported type, though. With text/html, text/plain; charset=latin1 it would be wrong to decode the HTML as latin1, so only entries whose media type equals the first may fill in a missing charset. This keeps utf-8 for text/html, text/html; charset=utf-8, which textEncodingName() already finds today.

There is one cost that I accept. A bare comma now always separates entries, so an unquoted parameter such as boundary=a,b followed by a charset no longer reaches that charset, because the second entry has the type b. HTTP requires quotes around a value with a comma, and the quoted spelling works. Guessing whether the text after a comma is a media type would make the rule harder to explain than this malformed input deserves.

Reading type and charset in one pass means that mimeType() and textEncodingName() agree on which entry they describe, and each shrinks to returning one member. Their signatures stay, and so do the results for a single well-formed value without escapes or quoted semicolons. The feed and market data code uses the status texts and error messages, which do not depend on any of this. The comments that explain why a repeated length gives -1 become false and have to be rewritten along with the code.

UrlSessionTest.cpp already compares expectedContentLength(), mimeType() and textEncodingName() with expected values, so new cases probably fit there. They should pin the quoted title example, an escaped character and an unclosed quote. They should also pin two equal and two differing lengths, identity twice, and identity followed by gzip. For Content-Type, the useful pairs are the same type with the charset only in the second entry, and two different types where the charset of the second must not leak.

@@ -2,13 +2,15 @@
  * Implements the header-field list, the request's property store and the reading of responses,
  * plus fixed texts for status and error codes. Header fields live in a vector of pairs, so lookups
  * are linear and insertion order is kept. value() joins every field of a name, and the response
- * readers parse that joined text. The trim and lower helpers handle only space, tab and the
- * letters A to Z.
+ * readers take that joined text apart again at the commas outside quoted strings. A quote that is
+ * never closed counts as an ordinary character. The trim and lower helpers handle only space, tab
+ * and the letters A to Z.
  */
 #include "platform/foundation/UrlResponse.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace velto {
 
@@ -26,6 +28,58 @@
 std::string lowered(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// Returns the index of the quote that closes the one at open, or npos. A backslash takes the next
+// character with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first separator at or after from that lies outside quoted strings, or npos.
+std::size_t findUnquoted(std::string_view s, char separator, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == separator) return i;
+    if (s[i] != '"') continue;
+    // Without a closing quote the scan goes on right after the opening one.
+    auto close = closingQuote(s, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed parts of s, as views into it. Empty parts are kept: "a,,b" gives three parts and an
+// empty s gives one.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    auto end = findUnquoted(s, separator, start);
+    // For npos the count is larger than what is left, and substr keeps the whole rest.
+    parts.push_back(trim(s.substr(start, end - start)));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Quotes are stripped, and escapes resolved, only when both ends carry a quote; a lone quote stays
+// in the value.
+std::string unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
   return out;
 }
 
@@ -65,7 +119,8 @@
 std::optional<std::string> HttpHeaderFields::value(std::string_view name) const {
   std::optional<std::string> joined;
   // Accept: a followed by accept: b gives "a, b". No matching field leaves nullopt, while a field
-  // with an empty value gives "".
+  // with an empty value gives "". Values are joined as they are, so a comma inside one of them
+  // looks like a join unless it is quoted.
   for (const auto& [n, v] : fields_) {
     if (!sameName(n, name)) continue;
     if (joined) {
@@ -92,14 +147,47 @@
 
 // ---- responses ----
 
-std::int64_t UrlResponse::expectedContentLength() const {
-  // A coded body (gzip, ...) arrives decoded: its length is not the one sent.
-  if (auto coding = headerFields.value("Content-Encoding"); coding && lowered(trim(*coding)) != "identity") return -1;
-  // Repeated Content-Length fields come back joined with ", ". from_chars then stops at the comma
-  // and the end check rejects the value, giving -1.
-  auto text = headerFields.value("Content-Length");
-  if (!text) return -1;
-  auto v = trim(*text);
+namespace {
+
+struct ContentType {
+  std::string mediaType;  // lower case, without parameters
+  std::string charset;    // case kept, quotes removed
+};
+
+// Reads one entry: " Text/HTML; q=1; charset=\"UTF-8\"" gives text/html and UTF-8. Parameters
+// without '=' or with another name are skipped, and the first charset decides.
+ContentType parseContentType(std::string_view entry) {
+  auto parts = split(entry, ';');
+  ContentType type{lowered(parts.front()), {}};
+  for (auto it = std::next(parts.begin()); it != parts.end(); ++it) {
+    auto eq = it->find('=');
+    if (eq == std::string_view::npos || lowered(trim(it->substr(0, eq))) != "charset") continue;
+    type.charset = unquoted(trim(it->substr(eq + 1)));
+    break;
+  }
+  return type;
+}
+
+// The first entry that is not empty sets the media type. Later entries of the same type only
+// supply a charset that is still missing; entries of another type are ignored.
+ContentType readContentType(const HttpHeaderFields& fields) {
+  auto text = fields.value("Content-Type");
+  if (!text) return {};
+  std::optional<ContentType> chosen;
+  for (auto entry : split(*text, ',')) {
+    if (entry.empty()) continue;
+    auto type = parseContentType(entry);
+    if (!chosen) {
+      chosen = std::move(type);
+    } else if (chosen->charset.empty() && type.mediaType == chosen->mediaType) {
+      chosen->charset = std::move(type.charset);
+    }
+  }
+  return chosen ? *chosen : ContentType{};
+}
+
+// The number in v, or -1 when v is not a valid length.
+std::int64_t parseLength(std::string_view v) {
   std::int64_t n = -1;
   // from_chars accepts a leading minus, hence the n < 0 test. "12abc" stops at 'a' and fails the
   // end check. A number too large for int64 sets an error code.
@@ -108,33 +196,33 @@
   return n;
 }
 
+}  // namespace
+
+std::int64_t UrlResponse::expectedContentLength() const {
+  // A coded body (gzip, ...) arrives decoded: its length is not the one sent. One coding other
+  // than identity is enough, so "identity, gzip" gives -1.
+  if (auto coding = headerFields.value("Content-Encoding")) {
+    auto codings = split(*coding, ',');
+    if (!std::all_of(codings.begin(), codings.end(), [](std::string_view c) { return lowered(c) == "identity"; })) return -1;
+  }
+  auto text = headerFields.value("Content-Length");
+  if (!text) return -1;
+  // Repeated fields must agree: "42, 42" gives 42, while "42, 43" and "42, abc" give -1.
+  auto lengths = split(*text, ',');
+  auto n = parseLength(lengths.front());
+  bool agreed = std::all_of(lengths.begin(), lengths.end(), [n](std::string_view v) { return parseLength(v) == n; });
+  return agreed ? n : -1;
+}
+
 std::string UrlResponse::mimeType() const {
-  auto type = headerFields.value("Content-Type");
-  if (!type) return {};
-  std::string_view v = *type;
-  // " Text/HTML; charset=UTF-8" gives "text/html". Without a ';', find returns npos and substr
-  // keeps the whole value.
-  return lowered(trim(v.substr(0, v.find(';'))));
+  // " Text/HTML; charset=UTF-8" gives "text/html", and so does "text/html, text/plain".
+  return readContentType(headerFields).mediaType;
 }
 
 std::string UrlResponse::textEncodingName() const {
-  auto type = headerFields.value("Content-Type");
-  if (!type) return {};
-  std::string_view rest = *type;
-  // Each turn drops the text up to the next ';' and examines one parameter. Parameters without '='
-  // or with another name are skipped. "text/html; q=1; charset=\"UTF-8\"" yields UTF-8, with its
-  // case kept.
-  while (rest.find(';') != std::string_view::npos) {
-    rest.remove_prefix(rest.find(';') + 1);
-    auto param = trim(rest.substr(0, rest.find(';')));
-    auto eq = param.find('=');
-    if (eq == std::string_view::npos || lowered(trim(param.substr(0, eq))) != "charset") continue;
-    auto value = trim(param.substr(eq + 1));
-    // Quotes are stripped only when both ends carry one; a lone quote stays in the value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
-  }
-  return {};
+  // Always the charset of the type that mimeType() reports: "text/html, text/plain; charset=x"
+  // gives "".
+  return readContentType(headerFields).charset;
 }
 
 std::string UrlResponse::localizedStringForStatusCode(int statusCode) {
